When the page goes busy without a reading in progress, for example because the pedal's lock comes on, the busy overlay shows the reading bar as well as the busy text. The bar still holds the value of the last reading, so the player sees progress for something that is not happening. The overlay should show the bar only while the pedal is being read, and a reading in progress must keep its bar when the busy state is recomputed. When a reading ends and only the lock keeps the overlay up, the reading text and bar should leave the screen too.

applyBusy sets busy to reloading || locked and passes it to the overlay's setVisible. That call is not limited to the overlay itself: setVisible on a page object sets the visible flag of the object and its whole subtree. showReading draws a step either as the bar alone or as the whole BusyOverlay, so the reading bar is almost certainly inside that overlay. Each time applyBusy shows the overlay, it therefore shows the bar too, whatever showReading last decided about it.

Take a pedal that has been read to the end. showReading(100) leaves the bar at 100, and showReading(-1) puts the busy text back and hides the bar. Then the pedal's status reports the lock, so reloading is false, locked is true and busy becomes true. Under the present lines overlay->setVisible(true) makes the bar visible again, and the overlay shows the busy text above a bar that stands at 100. With the new lines the bar's flag is set straight after the overlay's, to busy && readingUnderWay(parts), which is false here, so only the busy text appears.

The page needs to know whether a reading is in progress. The bar's own visible flag cannot answer that, because hiding or showing the overlay overwrites it. A new bool member would work, but it means changing the class declaration for something the page already records: showReading gives the caption kReadingText for a percent of 0 or more and kBusyText for a negative one. The caption's text survives changes of visibility, so I read the state from there with a small helper beside the other file-local ones. A comment in showReading says that applyBusy depends on that text.

Another option is to have showReading(-1) called again after each change of busy. That puts the burden on whoever changes the busy state, and it would wrongly hide the bar if the lock changes in the middle of a reading. Correcting the bar right after the overlay's setVisible keeps the remedy next to its cause. It also comes before the overlay's redraw is requested, so what is drawn already has the right bar.

A reading in progress has to keep its bar. Suppose showReading(40) has run and the lock then comes on. The caption still holds kReadingText, so the helper answers true and the bar stays visible at 40. If busy is false, the bar is hidden along with the overlay, which is what the subtree call already does. The next step of a new reading then finds barShown false and draws the whole overlay rather than the bar alone, which is right for a bar that was not on screen.

There is a second gap at the end of a reading. For a negative percent, showReading returns without requesting any redraw. If the reload is still marked as running, that is harmless, because its end goes through applyBusy, which redraws the overlay. If the reload has already ended and only the lock holds the overlay up, nothing follows, and the reading text and bar can stay on screen although their state has changed. In that case I invalidate the overlay, provided the caption changed or the bar was shown.

I keep that condition narrow on purpose. With reloading true, an extra redraw would only be repeated a moment later, and with busy false there is no overlay to repair. I use invalidate rather than drawNow because the end of a reading is not progress that has to break through an update batch. Steps with a percent of 0 or more still return early without a manager and otherwise go on to the same choice between the bar and the overlay.

Tests should pin the visible flag of the object in Role::ReadingBar. After setBusy(true) with no reading it is false, and after showReading(40) it is true. It stays true when a status with locked set arrives during the reading. After showReading(-1) and setBusy(false) with the lock still on, the overlay is visible and the bar is not. Today that last case fails, because setBusy(false) recomputes busy as true and shows the whole subtree again.

@@ -5,7 +5,8 @@
  * filter display or LFO plot, hides controls the rules rule out, and swaps values between heel,
  * toe and the two filters. The updating flag marks changes the page makes itself, so nested
  * changes skip orientation and swap handling and per-value redraws. Busy combines a reload with
- * the pedal's lock.
+ * the pedal's lock; the overlay it shows has the reading bar only while the pedal is being read,
+ * which the overlay's caption tells.
  */
 #include "editor/back_page.h"
 
@@ -82,6 +83,13 @@
 // The commands a busy pedal turns off: from the library folder's to the last.
 bool isCommandTag(int32_t tag) {
     return tag >= etag::kLibraryFolder && tag <= etag::kLastCommand;
+}
+
+// Whether the pedal is being read, as showReading left it: the caption keeps its text while the
+// overlay is hidden and shown, which the bar's own visible flag does not survive.
+bool readingUnderWay(const BuiltPage& parts) {
+    auto* caption = dynamic_cast<CCStaticTextCtrl*>(parts.get(Role::BusyCaption));
+    return caption != nullptr && caption->getText() == layout::kReadingText;
 }
 
 } // namespace
@@ -462,6 +470,10 @@
     busy = reloading || locked;
     if (CCPageObject* overlay = parts.get(Role::BusyOverlay)) {
         overlay->setVisible(busy);
+        // Showing a subtree shows all of it: the bar goes back to what the reading says, so a
+        // lock or a reload without a reading shows the busy text alone.
+        if (CCPageObject* bar = parts.get(Role::ReadingBar))
+            bar->setVisible(busy && readingUnderWay(parts));
         // Through the manager: a hidden object does not ask for its own redraw,
         // and what lay under the overlay must come back on screen.
         if (CCPageManager* m = manager())
@@ -532,7 +544,8 @@
     auto* caption = dynamic_cast<CCStaticTextCtrl*>(parts.get(Role::BusyCaption));
     auto* bar = dynamic_cast<CControl*>(parts.get(Role::ReadingBar));
     // A percent of 0 or more shows the reading text and the bar; a negative one shows the busy
-    // text, hides the bar and draws nothing at once.
+    // text, hides the bar and asks for a redraw only when no other is due. applyBusy goes by the
+    // caption's text to tell whether a reading runs.
     const char* text = percent >= 0 ? layout::kReadingText : layout::kBusyText;
     const bool captionChanged = caption != nullptr && caption->getText() != text;
     const bool barShown = bar != nullptr && bar->isVisible();
@@ -545,7 +558,15 @@
     // drawn now, or it would show only once it is over. A step that moves the
     // bar alone draws the bar alone.
     CCPageManager* m = manager();
-    if (m == nullptr || percent < 0) return;
+    if (percent < 0) {
+        // The end of a reload redraws the overlay. When the lock alone keeps it up, nothing
+        // else would take the reading's text and bar off the screen.
+        CCPageObject* overlay = parts.get(Role::BusyOverlay);
+        if (overlay != nullptr && busy && !reloading && (captionChanged || barShown))
+            overlay->invalidate(false);
+        return;
+    }
+    if (m == nullptr) return;
     // Example: the first step after busy changes the caption and draws the whole overlay; the
     // next, with the bar already shown, draws the bar alone.
     const bool barOnly = barShown && !captionChanged;
